The Save CFG tests check that YES to the editor question opens the saved batch file, but nothing covers the cases where no editor should start. A regression that opened an editor after NO, after a cancelled file choice or after a failed write would pass unnoticed, because the start lines in those tests are silently swallowed. Please cover these three cases: no start line may name a batch file, and after NO the file must still be saved. For the cancelled and failed saves, YES should be the waiting answer. The existing check for YES must stay.

The only test that looks at the lines sent to the interpreter is TheSavedFileOpensInTheEditor. It installs its own runner with SetShellCommandRunner, keeps each line that begins with "start " and looks for the one that opens "C:\with blank.cmd". That proves the positive half of the editor question. The negative half has no check at all: no test shows that an editor stays closed when it should.

The cause is where the recording lives. The list, the mutex and the runner are locals of that one test, so the cancel test and the unwritable-file test fall back on the runner of DialogStage. That runner returns 0 for "start " and "taskkill" lines and keeps nothing. An unwanted editor start in either test would leave no trace, even though both tests check the last box and the log.

I therefore move the recording into the SaveCfg fixture as RecordStarts and BatchFileStarts. Copying the lambda into three more tests would also work, but each copy would need its own mutex and its own care about when to read the list. Changing DialogStage so that it always records would affect every dialog test for the sake of this one button. The fixture of these tests is the right scope, and the existing editor test can use the same recorder.

The recorder cannot simply demand an empty list. The log may open in an editor too, and such a line also begins with "start ". BatchFileStarts therefore returns only the lines that contain ".cmd". A line such as start "Command Window - Tarvenholm" "C:\my ed.exe" "C:\with blank.cmd" is returned, while a start line that names only a log file with another extension is not. The filter also works for the cancelled save, where no path exists that a check could search for.

Timing matters more for a negative check than for a positive one. The editor is opened from a worker thread, so reading the list straight after Save could find it empty merely because the worker has not run yet. The editor test already calls dlg.reset() first, with the comment that the window thread has then ended. I put that call inside BatchFileStarts, so no test can forget it. It follows that the helper has to come last in a test: LogText pumps posted messages before it reads the log, and the dialog should still exist at that point. The runner is installed before Open, so it is never replaced while the dialog is up.

The scripted answers need some thought as well. The cancel and unwritable-file tests pass no editor answer today, so they use the helper's default, which is probably NO. With NO waiting, a wrongly asked editor question would be declined and no editor would start. I pass plat::IDYES in both, so a stray question would be accepted and its start line recorded. On the correct path the waiting YES only answers the closing box, "*SAVE CFG* CANCELLED BY USER!" or the one that begins with "ERROR saving Config File! --- ", and changes nothing. In the new NO test the danger is reversed: ScriptedUi answers a box with its first button once the script is empty, which is Yes for a question. Setting the default answer to plat::IDNO rules that out.

As an example, suppose the dialog wrongly offered the editor after failing to write "C:\no such folder\x.cmd" and the question was accepted. At present the start line gets 0 from the DialogStage runner and disappears. With the recorder it is returned by BatchFileStarts, and the comparison with an empty vector fails and prints it. For the saved "C:\with blank.cmd", YES must still give the exact line that the test expects today, while NO must give an empty vector and a file that exists on drive C.

One detail changes for the existing editor test. Its own runner passes "taskkill" lines on to plat::RunCommand, whereas the shared recorder answers them with 0, as DialogStage does. That keeps the rule that these tests never close an editor window, and the expectation about the start line does not depend on it. Every other line still goes to plat::RunCommand.

@@ -81,6 +81,29 @@
         Type(IDC_ORIGINAL, original);
         Type(IDC_COPY, copy);
     }
+    // From here on the lines that start a window are kept, not run.
+    void RecordStarts() {
+        SetShellCommandRunner([this](const std::string& line) {
+            if (line.rfind("taskkill", 0) == 0) return 0;
+            if (line.rfind("start ", 0) != 0) return plat::RunCommand(line);
+            std::lock_guard<std::mutex> lock(startsMutex);
+            starts.push_back(line);
+            return 0;
+        });
+    }
+    // Ends the dialog, and with it the window thread; then the kept lines
+    // that name a batch file (the log may open in an editor too).
+    std::vector<std::string> BatchFileStarts() {
+        dlg.reset();
+        std::lock_guard<std::mutex> lock(startsMutex);
+        std::vector<std::string> named;
+        for (const auto& line : starts)
+            if (line.find(".cmd") != std::string::npos) named.push_back(line);
+        return named;
+    }
+    std::mutex startsMutex;
+    std::vector<std::string> starts;
+
     bool ContainsBox(const std::string& part) const {
         for (const auto& text : BoxTexts())
             if (text.find(part) != std::string::npos) return true;
@@ -271,46 +294,53 @@
 }
 
 TEST_F(SaveCfg, CancelWritesNothingButTheHelpModeStays) {
+    RecordStarts();
     Open();
     Locations("C:\\a", "D:\\b");
     g_helpMessages = 0;
-    Save(plat::IDYES, std::nullopt);
+    Save(plat::IDYES, std::nullopt, plat::IDYES);
     EXPECT_EQ(BoxTexts().back(), "*SAVE CFG* CANCELLED BY USER!");
     EXPECT_EQ(g_pSettings->helpMode, HELP_PAGES);
     EXPECT_NE(LogText().find("*SAVE CFG* CANCELLED BY USER!"), std::string::npos);
+    EXPECT_EQ(BatchFileStarts(), std::vector<std::string>());
 }
 
 TEST_F(SaveCfg, AFileThatCannotBeWrittenIsReportedInTheBoxAndTheLog) {
-    Open();
-    Locations("C:\\a", "D:\\b");
-    Save(plat::IDNO, "C:\\no such folder\\x.cmd");
+    RecordStarts();
+    Open();
+    Locations("C:\\a", "D:\\b");
+    Save(plat::IDNO, "C:\\no such folder\\x.cmd", plat::IDYES);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back().rfind("ERROR saving Config File! --- ", 0), 0u) << BoxTexts().back();
     EXPECT_NE(LogText().find("ERROR saving Config File! --- "), std::string::npos);
     EXPECT_EQ(LogText().find("COMPLETED SUCCESSFULLY"), std::string::npos);
+    EXPECT_EQ(BatchFileStarts(), std::vector<std::string>());
 }
 
 // YES to the editor question opens the file in the editor's window through
 // the interpreter.
 TEST_F(SaveCfg, TheSavedFileOpensInTheEditor) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    SetShellCommandRunner([&](const std::string& line) {
-        if (line.rfind("start ", 0) != 0) return plat::RunCommand(line);
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(line);
-        return 0;
-    });
+    RecordStarts();
     CommandLine("/log_editor= \"notepad\" /log_editor_custom= \"C:\\my ed.exe\"");
     Open();
     Locations("C:\\a", "D:\\b");
     Save(plat::IDNO, "C:\\with blank.cmd", plat::IDYES);
-    dlg.reset();  // the window thread has ended
-    std::lock_guard<std::mutex> lock(linesMutex);
+    const std::vector<std::string> lines = BatchFileStarts();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "start \"Command Window - Tarvenholm\" \"C:\\my ed.exe\" \"C:\\with blank.cmd\""),
               lines.end())
         << ::testing::PrintToString(lines);
+}
+
+// NO to the editor question: the file is saved and no editor starts for it.
+TEST_F(SaveCfg, TheSavedFileStaysUnopenedAfterNo) {
+    RecordStarts();
+    Open();
+    Locations("C:\\a", "D:\\b");
+    ui->SetDefaultAnswer(plat::IDNO);  // no box beyond the script counts as YES
+    Save(plat::IDNO, "C:\\with blank.cmd", plat::IDNO);
+    EXPECT_TRUE(thtest::Exists(drives.OnC("with blank.cmd")));
+    EXPECT_EQ(BatchFileStarts(), std::vector<std::string>());
 }
 
 namespace {
